The navigator often hands the view an origin that does not match what it promises. At any zoom other than 100 percent, CenterImageView leaves the requested centre away from the middle of the before area. Dragging the red frame often leaves it one thumbnail pixel short of where the pointer puts it. Holding the frame without moving it can shift the view. The centre should land in the middle at every zoom, a dragged frame should start where the mouse puts it wherever the view can scroll that far, and an unmoved frame should leave a normalized view in place.

The navigator converts between three kinds of pixels: full-size image pixels, view pixels and thumbnail pixels. GetPanRect goes from the view's origin to the red frame, OnMouseTrack goes from a pointer position back to an origin, and CenterImageView goes from an image point to an origin. The first conversion is sound, but the other two do not agree with it.

The centring error is the larger one. The origin is the position of the image's top-left pixel relative to the image area, in view pixels. An image point c therefore appears at origin + c * z / 100. To put it in the middle of an area, the origin has to be half the area minus c * z / 100. CenterImageView computes z * (half - c) * 0.01 instead, so it also scales half of the area, which is already in view pixels. The two formulas only agree when z is 100.

Take an area 500 pixels wide, a centre at 2000 and a zoom of 200. The present expression gives 2 * (250 - 2000), which is -3500. The pixel then in the middle of the area is (250 + 3500) / 2, which is 1875, so the requested point sits 250 view pixels off. The right origin is 250 - 4000, which is -3750, and that puts pixel 2000 in the middle. At zoom 50 the error goes the other way: the present origin is -875, which shows pixel 2250 in the middle, while -750 is correct.

The dialog calls CenterImageView, and the declaration in the header promises that the centre lands in the middle of the before area, so the correct formula is what callers already expect. At zoom 100 the result has to stay as it is. I keep the integer halving of the area and the truncation of the result. With z at 100, centre * zoom / 100.0 is exactly the centre, so the origin is the same whole number as today.

The drag error comes from rounding. GetPanRect truncates the frame's start down to a whole thumbnail pixel, and OnMouseTrack truncates the origin towards zero. Inside the image the origin is negative, so truncating it towards zero makes the scroll distance slightly too short. GetPanRect then converts that short distance back to a value just below the wanted pixel and truncates again, which costs a full thumbnail pixel.

The example in the comment of OnMouseTrack shows this. With t.left 10, an offset of 5 and the pointer at 30, eh is -15, and at zoom 200 and scale 0.1 the comment promises -300. The scale is stored as a float, however, and the float nearest to 0.1 is slightly larger than 0.1. The quotient is about -299.9999955, and Trunc turns it into -299. GetPanRect then gets about 14.95 from 299, so the frame starts 14 pixels into the thumbnail, not 15.

Rounding the origin down instead of towards zero fixes this. std::floor turns -299.9999955 into -300, and 300 converts back to just over 15, which truncates to 15. In general the scroll distance is then never shorter than the wanted distance, and it exceeds it by less than one view pixel. As long as one view pixel is no larger than one thumbnail pixel, the frame starts exactly on the wanted pixel. Positive quotients, from a pointer beyond the thumbnail's left or top edge, round as they do today.

I also consider rounding to the nearest integer. That repairs the example above, but not a quotient such as -300.4: it becomes -300, the converted distance falls just below the wanted pixel, and the frame is again one pixel short. Nearest rounding would only work if GetPanRect rounded to nearest as well, and that would move the frame that is drawn for origins nobody complains about. Floor is the inverse that fits the existing truncation, so the frame's own arithmetic can stay untouched.

Floor alone does not settle the case where the frame is held still. The frame's edge is a whole thumbnail pixel, while the view can be scrolled to any position within that pixel. With origin -319, zoom 200 and scale 0.1, the frame starts at 15. A track event at the position of the press asks for 15 again, and today that yields -299, so the view jumps by 20 pixels although the pointer has not moved. With floor it would still jump, to -300. At zoom 800 one thumbnail pixel spans 80 view pixels, so the jump can be much larger.

For that reason OnMouseTrack compares the wanted start with the current frame from GetPanRect and keeps the view's origin on an axis where the two are equal. The comparison is made per axis, so a purely horizontal drag does not disturb the vertical position either. An alternative is to store the fractional offset at the time of the press, but m_dragOffset is a CDPoint with whole 16-bit coordinates, and widening it means changing the class declaration. The comparison needs no additional state.

NormalizeOrigin still runs after SetOrigin in every tracked step, so an origin kept on one axis passes through the same limits as a computed one. If the pointer goes past the left or top edge, the wanted start differs from the frame's start, a positive origin is computed, and NormalizeOrigin brings it back as it does today. If the pointer moves away and returns, the frame returns to the same pixel, but the view then sits at the start of that pixel and not at its earlier fractional position. I accept that, since the frame is where the mouse put it.

I place both directions of the conversion next to each other in the anonymous namespace, because the drag is only correct if it inverts exactly what GetPanRect does. GetPanRect keeps its order of operations, its truncated start, its ceil for the size and its limit at the thumbnail's right and bottom edges, so it returns the same rectangle as before for the same origin. The worked example belongs with the start of the frame, and the reasons for floor belong with its inverse.

CenterImageView keeps handing its origin to the view without normalising it. Callers probably settle the origin themselves when they need to, and adding that call here would change more than the formula. The comment at the top of the file also needs to say that z / 100 takes image pixels to view pixels, since confusing those two units is what caused the centring error.

Tests should call CenterImageView at zooms 50, 100 and 200 with a known centre and check that the image point in the middle of the before area is that centre, to within a pixel. For dragging, scale 0.1 and zoom 200 with a wanted distance of 15 should give origin -300 and a frame 15 pixels into the thumbnail, provided the image is large enough for NormalizeOrigin to leave that origin alone. A press on the frame followed by a track at the same point should leave a normalised origin such as -319 unchanged. The same track with only the horizontal coordinate moved should change only the horizontal origin.

@@ -1,8 +1,10 @@
 /*
  * Draws the thumbnail with the view's visible part framed in red, and turns mouse positions on it
  * into a new origin for the view. GetThumbImageRect places the thumbnail, GetPanRect derives the
- * frame from the view's origin and zoom, and OnMouseTrack does that conversion backwards. The zoom
- * is a percentage, so s * 100 / z takes view pixels to thumbnail pixels.
+ * frame from the view's origin and zoom, and OnMouseTrack does that conversion backwards, so that
+ * the frame derived from the new origin starts where the mouse put it. CenterImageView starts from
+ * a point in full-size image pixels instead. The zoom is a percentage: z / 100 takes image pixels
+ * to view pixels, and s * 100 / z takes view pixels to thumbnail pixels.
  */
 #include "workbench/ImageNavigator.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The functions below work on one axis; scale is the thumbnail's, zoom the view's in percent.
+
+double ViewToThumb(double pixels, double scale, double zoom) { return pixels * scale * 100.0 / zoom; }
+
+// Where the frame starts for an origin of the view. The origin is negative once the view is
+// scrolled into the image. With origin -300, scale 0.1 and zoom 200 the frame starts 300 * 0.1 *
+// 100 / 200 = 15 pixels into the thumbnail; a positive origin counts as 0.
+int32_t FrameStart(int thumbStart, int32_t origin, double scale, double zoom) {
+  return Trunc(thumbStart + std::max(0.0, ViewToThumb(-origin, scale, zoom)));
+}
+
+// Where a frame from start ends that shows extent view pixels, at most at the thumbnail's end.
+int32_t FrameEnd(int32_t start, int extent, int thumbEnd, double scale, double zoom) {
+  const int32_t end = start + static_cast<int32_t>(std::ceil(ViewToThumb(extent, scale, zoom)));
+  return std::min<int32_t>(end, thumbEnd);
+}
+
+// The origin for which FrameStart gives frameStart. FrameStart drops the fraction of a thumbnail
+// pixel, so the origin is rounded down, away from the image's start: rounded towards 0 it would
+// fall just short of the wanted pixel and the frame would start one pixel too early. The scale is
+// a float, so even 15 pixels at scale 0.1 and zoom 200 come out as -299.99..., which must be -300.
+int32_t OriginForFrameStart(int thumbStart, int frameStart, double scale, double zoom) {
+  return static_cast<int32_t>(std::floor(zoom * (thumbStart - frameStart) / (scale * 100.0)));
+}
+
+// The origin that shows the image pixel centre in the middle of an area of extent view pixels.
+// Only the centre is in image pixels, so only it is zoomed: with extent 500, centre 2000 and zoom
+// 200 the origin is 250 - 4000 = -3750.
+int32_t CenteredOrigin(int extent, int centre, double zoom) {
+  return Trunc(extent / 2 - centre * zoom / 100.0);
+}
 
 }  // namespace
 
@@ -50,15 +84,10 @@
   const CDLongPoint o = m_imageView->GetOrigin();
   const double z = m_imageView->GetZoom();
   const double s = m_image.GetScale();
-  // The origin is negative once the view is scrolled into the image. With origin.h -300, scale 0.1
-  // and zoom 200 the frame starts 300 * 0.1 * 100 / 200 = 15 pixels into the thumbnail; a positive
-  // origin counts as 0.
-  const int32_t left = Trunc(t.left + std::max(0.0, -o.h * s * 100.0 / z));
-  const int32_t top = Trunc(t.top + std::max(0.0, -o.v * s * 100.0 / z));
-  int32_t right = left + static_cast<int32_t>(std::ceil((a.right - a.left) * s * 100.0 / z));
-  int32_t bottom = top + static_cast<int32_t>(std::ceil((a.bottom - a.top) * s * 100.0 / z));
-  right = std::min<int32_t>(right, t.right);
-  bottom = std::min<int32_t>(bottom, t.bottom);
+  const int32_t left = FrameStart(t.left, o.h, s, z);
+  const int32_t top = FrameStart(t.top, o.v, s, z);
+  const int32_t right = FrameEnd(left, a.right - a.left, t.right, s, z);
+  const int32_t bottom = FrameEnd(top, a.bottom - a.top, t.bottom, s, z);
   return MakeCDRect(top, left, bottom, right);
 }
 
@@ -97,9 +126,10 @@
   if (!point) return;
   const CDRect p = GetPanRect();
   const CDRect t = GetThumbImageRect();
-  // Grabbing the frame keeps the pointer's offset in it, so the frame does not jump. A press
-  // elsewhere on the thumbnail takes half the frame's size as offset, which centres the frame on
-  // the pointer, and moves the view at once.
+  // Grabbing the frame keeps the pointer's offset in it, so the frame does not jump, and
+  // OnMouseTrack keeps the origin while the frame stays where it is. A press elsewhere on the
+  // thumbnail takes half the frame's size as offset, which centres the frame on the pointer, and
+  // moves the view at once.
   if (RectContainsInclusive(p, *point)) {
     m_dragging = true;
     m_dragOffset = MakeCDPoint(point->v - p.top, point->h - p.left);
@@ -115,14 +145,20 @@
   if (!point) return;
   if (m_dragging && m_imageView) {
     const CDRect t = GetThumbImageRect();
-    // Thumbnail edge minus the wanted frame edge, hence negative inside the image. With t.left 10,
-    // offset 5 and the pointer at 30, eh is -15; at zoom 200 and scale 0.1 the origin becomes 200
-    // * -15 / 10 = -300.
-    const int eh = m_dragOffset.h + t.left - point->h;
-    const int ev = m_dragOffset.v + t.top - point->v;
+    const CDRect p = GetPanRect();
+    // Where the pointer wants the frame to start. With offset 5 and the pointer at 30, left is 25;
+    // with t.left 10 that is 15 pixels into the thumbnail, at zoom 200 and scale 0.1 origin -300.
+    const int left = point->h - m_dragOffset.h;
+    const int top = point->v - m_dragOffset.v;
     const double z = m_imageView->GetZoom();
     const double s = m_image.GetScale();
-    m_imageView->SetOrigin(CDLongPoint{Trunc(z * ev / (s * 100.0)), Trunc(z * eh / (s * 100.0))});
+    // One thumbnail pixel spans many view pixels (80 at zoom 800 and scale 0.1). On an axis where
+    // the frame already starts at the wanted pixel the origin is kept, as converting the pixel
+    // back would move the view to the pixel's start.
+    CDLongPoint o = m_imageView->GetOrigin();
+    if (left != p.left) o.h = OriginForFrameStart(t.left, left, s, z);
+    if (top != p.top) o.v = OriginForFrameStart(t.top, top, s, z);
+    m_imageView->SetOrigin(o);
     m_imageView->NormalizeOrigin();
     m_imageView->RedrawImageControls();
   }
@@ -162,8 +198,9 @@
   CDRect a;
   m_imageView->GetBeforeImageAreaRect(&a);
   const double z = m_imageView->GetZoom();
-  m_imageView->SetOrigin(CDLongPoint{Trunc(z * ((a.bottom - a.top) / 2 - c.v) * 0.01),
-                                     Trunc(z * ((a.right - a.left) / 2 - c.h) * 0.01)});
+  // The area is in view pixels already, the centre in full-size image pixels.
+  m_imageView->SetOrigin(CDLongPoint{CenteredOrigin(a.bottom - a.top, c.v, z),
+                                     CenteredOrigin(a.right - a.left, c.h, z)});
 }
 
 TARVELLO_NS_END
